When setting up the tap or the output stream fails after the stream object exists, for example because the node does not appear within timeoutMs, the half-made stream stays in the chain. The next createTap() then reports success for a tap without id and serial, and the next createOutput() tries to move the leftover stream instead of opening a new one. A failed attempt should leave no stream behind, so that calling again makes a real new attempt. Error codes stay as they are. A failed attempt's error state then no longer shows in health(); the returned code tells it.

createTap() and createOutput() have the same shape. Each makes a pw_stream, stores it in a member, registers the listener, connects, waits for the node and then records ids and publishes the stream to the real-time side. The member is filled at the beginning of that sequence, while the facts that make the stream usable arrive at the end. Between these two points are three exits: pw_stream_connect returns a negative value, waitFor returns non-zero, or the state is PW_STREAM_STATE_ERROR and the function returns -EIO. None of them cleans up.

That matters because both functions use the member to decide what a second call means. createTap() begins with a test of tap_ and returns 0 when it is set. createOutput() begins with a test of output_ and hands over to retarget(). Both shortcuts assume that a stored stream is a finished one, and after a failure this is wrong.

Take a tap whose node does not show up in time. The first createTap() returns -ETIMEDOUT, with tapId_ and tapSerial_ still 0 and rtTap_ still null. Under the present code a second call finds tap_ set and returns 0. The caller believes it has a tap, but the id and the serial are both 0, and rtTap_ gives the data thread nothing to dequeue from. Routing probably depends on a valid tap id, so such a chain would start and take no streams, without any error.

With the new code the first call returns the same -ETIMEDOUT, but tap_ and tapHooks_ are empty afterwards. The second call therefore builds a new stream and waits again. It returns 0 only if the node is really there, and otherwise another negative code.

The output goes wrong differently. Suppose its stream falls into the error state during the wait, so that createOutput() returns -EIO. Today output_ stays set and outputId_ is still 0, and the next call goes to retarget(), which is meant to move a running output and has no node to move. It probably refuses with an error, and goes on doing so until somebody calls destroyOutput(). After the change the second call opens a stream to the device it was given.

One small fix would be to test tapId_ and outputId_ in the shortcuts instead of the pointers. I decide against it, because the old stream would still be alive while the new one is created. tap_.reset() would then free the old stream while its listener hook is still registered, although hooks have to go before their stream. The failure exit is the right place to clean up, since there it is known exactly which stream is useless.

Writing the cleanup at each of the six exits would work too, but it would be easy to miss one later. The two setup sequences differ only in the direction, the PW_STREAM_FLAG_TRIGGER flag, the event table and whether the serial is awaited. I therefore move the sequence into StreamHooks as connect(), which returns 0 or a negative errno. Each caller then has a single failure branch. StreamHooks is a natural home, because it already holds the hook, the state that the wait examines and the output flag that tells the two streams apart. It is also defined in this source file, so no declaration elsewhere has to change.

The wait condition has to keep its one difference. The tap needs a non-zero serial, because route() writes it as target.object, while for the output the presence of the node is enough. The node() helper states this in one expression: it returns the node if the stream is the output or the serial is not 0. A tap node that is known with serial 0 therefore keeps the wait going, and an output node with serial 0 ends it, as both do today.

Taking a stream down also exists twice, in the destructor for the tap and in destroyOutput(). A third copy in createTap() would be one too many, so close() does it for all of them: barrier, disconnect, barrier, hooks, stream. This is the order that destroyOutput() uses now. The destructor currently has only the barrier after pw_stream_disconnect, so closing the tap gains one barrier before it. That costs one more wait for the data loop at teardown and does no harm.

Unpublishing stays with the callers. The destructor clears rtTap_ before close(), and destroyOutput() clears rtOutput_ and outputStreaming_ first, so no new cycle can pick up a stream that is about to go. In the failure branch of createTap() there is nothing to unpublish, because rtTap_ is stored only after the ids are known.

For a failed output I call destroyOutput() rather than close() directly. The param_changed handler can store a rate and a device latency before the wait is over, and destroyOutput() sets both back along with outputId_. Otherwise rate() could go on reporting the rate of a stream that no longer exists. A caller that itself calls destroyOutput() after an error is safe too, since that function returns at once when output_ is empty.

The return codes need care, because callers act on them: PipeWireServer.cpp compares the results of createTap() and createOutput() with 0. connect() passes on the negative result of pw_stream_connect and any non-zero result of waitFor unchanged, and it returns -EIO for the error state. The callers keep that value in res before they clean up, so nothing that happens during the teardown can replace it.

One effect is visible from outside. health() reads the state kept in the hooks, so today a stream that failed during setup can make the chain look failed afterwards. Once the hooks are gone, that state is gone as well. I think this is right, since the failure has already been returned by the call that met it and the chain can be tried again. Two comments also need mending: the one on planarStereoFormat speaks of two callers, and the one in stateChanged places the wait in createTap() and createOutput().

A test can pin this down with a ChainConfig whose timeoutMs is 0, so that the node can hardly be known before the deadline. createTap() should return -ETIMEDOUT, and a second call should return -ETIMEDOUT again instead of 0, with tapId() still 0. For the output, a useful check is that outputId() is 0 and rate() is 0 after a failed createOutput(), and that the next call with a reachable device succeeds without destroyOutput() in between. The ordinary path needs a check as well: a second createTap() after a success must still return 0 and keep the same tapSerial().

@@ -29,7 +29,7 @@
 constexpr int kWatchMs = 250;
 
 // Builds the EnumFormat pod into the caller's builder, so the returned pointer is only valid while
-// the caller's stack buffer lives; both callers pass it straight to pw_stream_connect in the same
+// the caller's stack buffer lives; connect() passes it straight to pw_stream_connect in the same
 // scope.
 const spa_pod *planarStereoFormat(spa_pod_builder *b)
 {
@@ -48,15 +48,70 @@
 
 // Listener context of one stream: hook keeps the registration alive, state is what health() and
 // the waitFor predicates read, and the stream's process callback gets this object as its data, not
-// the Chain.
+// the Chain. Connecting a stream and taking it down again are here as well, so that tap and output
+// go the same way in both.
 struct Chain::StreamHooks {
-    explicit StreamHooks(Chain *c) : chain(c) {}
+    StreamHooks(Chain *c, bool isOutput) : chain(c), output(isOutput) {}
     Chain *chain = nullptr;
     Hook hook;
     // UNCONNECTED is normal before start(); health() treats it as failed once started_ is set.
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
-    // Only the output stream's state gates the tap's trigger, through noteOutputState.
+    // Picks direction and flags in connect(). Only the output stream's state gates the tap's
+    // trigger, through noteOutputState.
     bool output = false;
+
+    // The session's record of the stream's node, or null while connect() has to go on waiting.
+    // The tap's serial is needed as well as the id, because route() writes it as target.object;
+    // for the output the node's presence is enough, its serial is never written anywhere.
+    const Node *node(pw_stream *stream) const
+    {
+        const std::uint32_t id = pw_stream_get_node_id(stream);
+        const Node *n = id == SPA_ID_INVALID ? nullptr : chain->session_.node(id);
+        return n && (output || n->serial != 0) ? n : nullptr;
+    }
+
+    // Connects the stream (inactive) and waits until the server has its node. Returns 0 or a
+    // negative errno; after a failure the stream is useless and the caller has to close it.
+    int connect(pw_stream *stream, const pw_stream_events &events)
+    {
+        pw_stream_add_listener(stream, hook.get(), &events, this);
+
+        std::uint8_t buffer[1024];
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        const spa_pod *params[] = {planarStereoFormat(&b)};
+        // INACTIVE connects without processing until setActive(true); RT_PROCESS runs the process
+        // callback on the data thread.
+        auto flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS
+                     | PW_STREAM_FLAG_INACTIVE;
+        // TRIGGER: the output's cycle is run from tapProcess through pw_stream_trigger_process
+        // rather than scheduled by the graph.
+        if (output)
+            flags |= PW_STREAM_FLAG_TRIGGER;
+        int res = pw_stream_connect(stream, output ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
+                                    pw_stream_flags(flags), params, 1);
+        if (res < 0)
+            return res;
+        res = chain->session_.waitFor(
+            [&] { return state == PW_STREAM_STATE_ERROR || node(stream) != nullptr; },
+            chain->config_.timeoutMs);
+        if (res != 0)
+            return res;
+        // The predicate also ends on an error state, so that case is told apart here.
+        return state == PW_STREAM_STATE_ERROR ? -EIO : 0;
+    }
+
+    // Takes a stream down that the caller has already unpublished from the real-time side. Order
+    // matters: wait out any cycle still using the stream, disconnect, wait again, and only then
+    // free hooks and stream.
+    static void close(StreamPtr &stream, std::unique_ptr<StreamHooks> &hooks)
+    {
+        Session &session = hooks->chain->session_;
+        session.dataLoopBarrier();
+        pw_stream_disconnect(stream.get());
+        session.dataLoopBarrier();
+        hooks.reset();
+        stream.reset();
+    }
 
     // Both streams: remember the state and wake whoever waits for it.
     static void stateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
@@ -65,8 +120,7 @@
         h->state = state;
         if (h->output)
             h->chain->noteOutputState(state);
-        // Wakes waitFor in createTap and createOutput, whose predicates then re-check state and
-        // node id.
+        // Wakes waitFor in connect(), whose predicate then re-checks state and node.
         h->chain->session_.signal();
     }
 };
@@ -91,14 +145,10 @@
     // The output goes before the tap because tapProcess triggers the output's cycle.
     destroyOutput();
     if (tap_) {
-        // Unpublished before disconnecting so a cycle that starts now no longer dequeues from the
-        // tap; the barrier then waits out one already running before the hooks and stream are
-        // freed.
+        // Unpublished first, so a cycle that starts now no longer dequeues from the tap; close()
+        // waits out one already running.
         rtTap_.store(nullptr, std::memory_order_release);
-        pw_stream_disconnect(tap_.get());
-        session_.dataLoopBarrier();
-        tapHooks_.reset();
-        tap_.reset();
+        StreamHooks::close(tap_, tapHooks_);
     }
     session_.removeObserver(this);
 }
@@ -118,7 +168,8 @@
 
 int Chain::createTap()
 {
-    // Idempotent: a second call keeps the existing tap and reports success.
+    // Idempotent: a second call keeps the existing tap and reports success. A failed call leaves
+    // no tap behind, so the next one tries afresh.
     if (tap_)
         return 0;
     // A sink-class node, so other applications' playback can be moved into it; group and link
@@ -135,7 +186,7 @@
     // errno may still be 0 after a failed constructor; -ENOMEM then keeps the result negative.
     if (!tap_)
         return errno ? -errno : -ENOMEM;
-    tapHooks_ = std::make_unique<StreamHooks>(this);
+    tapHooks_ = std::make_unique<StreamHooks>(this, false);
     // One event table shared by every chain; the per-chain context is tapHooks_, passed as
     // listener data.
     static const pw_stream_events tapEvents = [] {
@@ -145,35 +196,12 @@
         e.process = &Chain::tapProcess;
         return e;
     }();
-    pw_stream_add_listener(tap_.get(), tapHooks_->hook.get(), &tapEvents, tapHooks_.get());
-
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[] = {planarStereoFormat(&b)};
-    // INACTIVE connects without processing until setActive(true); RT_PROCESS runs tapProcess on
-    // the data thread.
-    int res = pw_stream_connect(tap_.get(), PW_DIRECTION_INPUT, PW_ID_ANY,
-                                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
-                                                | PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE),
-                                params, 1);
-    if (res < 0)
+    if (const int res = tapHooks_->connect(tap_.get(), tapEvents); res != 0) {
+        // Not published yet, so closing is enough. Kept, it would make the next call report
+        // success for a tap without id and serial.
+        StreamHooks::close(tap_, tapHooks_);
         return res;
-    // The serial is needed as well as the id, because route() writes it as target.object; a
-    // timeout result is returned unchanged.
-    res = session_.waitFor(
-        [&] {
-            if (tapHooks_->state == PW_STREAM_STATE_ERROR)
-                return true;
-            const std::uint32_t id = pw_stream_get_node_id(tap_.get());
-            const Node *n = id == SPA_ID_INVALID ? nullptr : session_.node(id);
-            return n && n->serial != 0;
-        },
-        config_.timeoutMs);
-    if (res != 0)
-        return res;
-    // The predicate also ends on an error state, so that case is told apart here.
-    if (tapHooks_->state == PW_STREAM_STATE_ERROR)
-        return -EIO;
+    }
     tapId_ = pw_stream_get_node_id(tap_.get());
     tapSerial_ = session_.node(tapId_)->serial;
     // Published to the real-time side only after tapId_ and tapSerial_ are set.
@@ -183,7 +211,8 @@
 
 int Chain::createOutput(const Node &device)
 {
-    // A second call moves the existing output instead of building another one.
+    // A second call moves the existing output instead of building another one. A failed call
+    // leaves no output behind, so whatever is found here has its node.
     if (output_)
         return retarget(device);
     // The output is driven by the tap's trigger, so it cannot exist without a tap.
@@ -199,8 +228,7 @@
     output_.reset(pw_stream_new(session_.core(), config_.outputDescription.c_str(), props));
     if (!output_)
         return errno ? -errno : -ENOMEM;
-    outputHooks_ = std::make_unique<StreamHooks>(this);
-    outputHooks_->output = true;
+    outputHooks_ = std::make_unique<StreamHooks>(this, true);
     static const pw_stream_events outEvents = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
@@ -230,34 +258,12 @@
         e.process = &Chain::outputProcess;
         return e;
     }();
-    pw_stream_add_listener(output_.get(), outputHooks_->hook.get(), &outEvents, outputHooks_.get());
-
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[] = {planarStereoFormat(&b)};
-    // TRIGGER: the output's cycle is run from tapProcess through pw_stream_trigger_process rather
-    // than scheduled by the graph.
-    int res = pw_stream_connect(output_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
-                                                | PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_TRIGGER
-                                                | PW_STREAM_FLAG_INACTIVE),
-                                params, 1);
-    if (res < 0)
+    if (const int res = outputHooks_->connect(output_.get(), outEvents); res != 0) {
+        // Kept, it would send the next call to retarget() without a node to move. destroyOutput
+        // also drops a rate or device latency that param_changed has already stored.
+        destroyOutput();
         return res;
-    // Unlike the tap, only the node's presence is awaited; the output's serial is never written
-    // anywhere.
-    res = session_.waitFor(
-        [&] {
-            if (outputHooks_->state == PW_STREAM_STATE_ERROR)
-                return true;
-            const std::uint32_t id = pw_stream_get_node_id(output_.get());
-            return id != SPA_ID_INVALID && session_.node(id) != nullptr;
-        },
-        config_.timeoutMs);
-    if (res != 0)
-        return res;
-    if (outputHooks_->state == PW_STREAM_STATE_ERROR)
-        return -EIO;
+    }
     outputId_ = pw_stream_get_node_id(output_.get());
     // Kept for retarget's unchanged check and for namesDevice.
     deviceName_ = device.name;
@@ -298,15 +304,11 @@
 {
     if (!output_)
         return;
-    // Order matters: first unpublish and close the trigger gate, then wait out any cycle still
-    // using the stream, disconnect, wait again, and only then free hooks and stream.
+    // Order matters: first unpublish and close the trigger gate, so that no new cycle reaches the
+    // stream; close() then waits out one still using it before it frees anything.
     rtOutput_.store(nullptr, std::memory_order_release);
     outputStreaming_.store(false, std::memory_order_release);
-    session_.dataLoopBarrier();
-    pw_stream_disconnect(output_.get());
-    session_.dataLoopBarrier();
-    outputHooks_.reset();
-    output_.reset();
+    StreamHooks::close(output_, outputHooks_);
     outputId_ = 0;
     // Rate and device latency go back to zero, so a later publishLatency reports only our own
     // processing.
